Finding a place for a new card on the live wall does far more work than its result needs. Each of the seeded candidates is scored in full against all the cards placed before it, even when a fraction of that score already shows that it cannot win. The caption bands of the placed cards are also worked out again for overlapping candidates. The cost therefore grows with every card on the wall.

Please make the search stop spending time on candidates that have already lost. The chosen positions and the values of `candidateScore` must stay exactly as they are.

The search in `collisionAwarePosition` calls `candidateScore` once per candidate and keeps the lowest result. That function walks over the whole `placed` list before it returns, so a candidate that is hopeless after the first card costs as much as the eventual winner. The policy's header sets 240 candidates and at most 35 visible photos. If one of those photos is the hero, a fresh wall probably needs 34 searches, whose lists grow from 0 to 33 cards. That makes 240 times 561, or 134640, pair evaluations.

Part of the work inside each pair is also repeated. When two cards overlap, the present code builds the top and bottom band of the candidate and of the other card on the spot. The candidate's bands are the same for every card it overlaps, and the placed card's bands are the same for every candidate of the search. The centres are likewise derived again per pair, and the placed card's area per overlapping pair, although they depend on one card alone.

The useful property is that no term of the score can be negative. The hero term is a weight times a square, and the overlap and band terms are built from intersection areas. The alignment terms are added only while `dx < mx` or `dy < my`, where the factor is positive, and the anchor term is a sum of squares times the area. A running sum therefore never falls, and once it reaches the best score so far, the candidate cannot come out below it.

The order of the terms matters for how early this helps. Today the pull towards the anchor is added last, after the loop, yet it is the cheapest term and often the largest. I want it known before the loop so that it can take part in the comparison from the first card on. I still add it last to the returned score, because the sum must round exactly as it does now. Rounded addition is monotonic, so comparing `score + pull` with the limit is safe even though the remaining costs have not been added yet.

Take a card of 200 by 200, so the area is 40000, and suppose the best score so far is 3200. A candidate 0.2 away from the anchor on one axis has a pull of 24 * 40000 * 0.04 = 38400. The present code still compares it with every placed card and then discards it. The new code computes the hero cost, sees that 38400 is at least 3200 and returns before looking at a single placed card.

A closer candidate shows the second way out. At 0.05 from the anchor on one axis the pull is 2400, which is below 3200, so the first placed card is examined. If that card is also 200 wide, does not overlap, is far away vertically and has its centre 11 to the side, then `mx` is 44 and the alignment cost is 0.08 * 40000 * 0.75 = 2400. The sum is now at least 4800, so the walk ends before the second card, where today it would continue to the end of the list.

The per-card values go into a small `CardShape` holding the rectangle, both bands, the centre and the surface. The search builds these shapes for the placed cards once, before its loop, and one more for each candidate. I considered keeping them alive between calls, but `placed` belongs to the caller as a list of `QRectF`, and that type is part of the public signature. Converting the list once per search is small next to comparing it with 240 candidates.

The surface is stored with a floor of 1. The present code applies that floor to the candidate's area and, separately, to the smaller of the two areas. Since the candidate's value is already at least 1, taking the smaller of two floored values gives the same `m`. For an empty placed card with area 0 both forms yield 1, and such a card has no overlap to be charged for anyway.

The public `candidateScore` has to keep returning the full value, because its contract is a score and not a verdict. I therefore give the shared function an optional limit and let `candidateScore` pass none. A second copy of the formula inside the search would be shorter at first, but the two would drift apart as soon as somebody tuned a weight. With one set of cost functions, both paths change together.

The cost functions add to a running sum by reference instead of returning subtotals. Returning a subtotal per card would read a little better, but it would regroup the floating point additions, and the last digit of a score could then differ. In a near tie that is enough to choose another candidate and move a card. Adding the same terms in the same order avoids the question.

Ties and special values need the same care. The present rule lets the first of equal scores win, so stopping at a sum equal to the limit is correct: such a candidate would lose under the strict comparison. A NaN never compares as greater or equal, so it does not stop the walk and is rejected at the end by the `std::isnan` check. If a term that would turn the sum into NaN comes after the stop, the candidate loses either way. Using an absent limit instead of infinity also matters, because an infinite partial sum would otherwise end the very first walk early and could hide a later NaN.

The random draws must not be affected. Both `generateDouble` calls happen before the candidate is scored, so an abandoned candidate consumes the same two numbers as a fully scored one, and every later candidate sees the same sequence. This rules out skipping an iteration before its draws. Candidate 0 is the anchor itself with a pull of 0 and draws nothing, so keeping it first usually provides a low limit right away.

I leave out two further ideas. Visiting the nearest placed cards first would reach the limit sooner, but it changes the order of the additions and so risks the exact results. Shrinking the number of candidates would save more time, yet it would move cards on existing walls. Neither is acceptable when the layout has to stay repeatable for the same inputs.

A test should pin the equivalence rather than the speed. It can fill a wall card by card and, for each new card, compute the winner independently by drawing the same candidates and scoring them with `candidateScore`, then compare that with the returned position. Useful cases are an empty `placed` list, a crowded wall and a large hero rectangle. A separate check of `candidateScore` on an overlapping pair guards the formula itself, since the equivalence test would not notice an error common to both paths.

@@ -1,6 +1,7 @@
 /*
  * Picks the place of each non-hero card, repeatably for the same inputs. collisionAwarePosition
- * returns a remembered place or scores seeded candidates with candidateScore and keeps the lowest.
+ * returns a remembered place or scores seeded candidates by the costs of candidateScore and keeps
+ * the lowest. It drops a candidate as soon as the costs added so far show that it cannot win.
  * Each search weighs the cards already in `placed` and adds its own, so the order of calls affects
  * the result. Positions are shares of the free space, which rectFromNormalized turns into wall
  * coordinates.
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace glimmora {
 
@@ -44,6 +47,96 @@
 QRectF bottomBand(const QRectF& rect) {
     const double height = rect.height() * captionBandShare;
     return QRectF(rect.left(), rect.bottom() - height, rect.width(), height);
+}
+
+// One card as the scoring sees it. These values depend on the card alone, so they are worked out
+// once per card and not once per pair.
+struct CardShape {
+    explicit CardShape(const QRectF& card)
+        : rect(card), top(topBand(card)), bottom(bottomBand(card)), center(card.center()),
+          surface(std::max(area(card), 1.0)) {}
+
+    QRectF rect;
+    QRectF top;
+    QRectF bottom;
+    QPointF center;
+    // The area, but never below 1, because shares are taken of it.
+    double surface;
+};
+
+// The cost functions add to the running sum term by term. Returning subtotals would regroup the
+// additions, which could change the last digit of a score and with it the winner. No term may be
+// negative, since boundedScore relies on a sum that never falls.
+void addHeroCost(double& score, const CardShape& candidate, const QRectF& heroZone) {
+    const double a = candidate.surface;
+    // Covering up to a fifth of the card with the hero zone is free; beyond that the cost grows
+    // with the square. For an area of 40000 and a share of 0.5 it is 18 * 40000 * 0.09 = 64800.
+    const double heroShare = LiveWallLayoutPolicy::intersectionArea(candidate.rect, heroZone) / a;
+    if (heroShare > 0.2) {
+        score += 18 * a * (heroShare - 0.2) * (heroShare - 0.2);
+    }
+}
+
+void addOverlapCost(double& score, const CardShape& candidate, const CardShape& other) {
+    const double overlap = LiveWallLayoutPolicy::intersectionArea(candidate.rect, other.rect);
+    if (overlap <= 0) {
+        return;
+    }
+    const double m = std::min(candidate.surface, other.surface);
+    // Overlap has a small linear cost and a steep one above 34% of the smaller card. With
+    // m = 10000 and an overlap of 5000 that is 125 plus 2560.
+    score += 0.025 * overlap;
+    if (overlap / m > 0.34) {
+        score += 10 * m * (overlap / m - 0.34) * (overlap / m - 0.34);
+    }
+    // Bands are charged in both directions: the candidate's under the other card, and the other
+    // card's under the candidate.
+    score += 0.2 * (LiveWallLayoutPolicy::intersectionArea(other.rect, candidate.top) +
+                    LiveWallLayoutPolicy::intersectionArea(other.rect, candidate.bottom));
+    score += 0.2 * (LiveWallLayoutPolicy::intersectionArea(candidate.rect, other.top) +
+                    LiveWallLayoutPolicy::intersectionArea(candidate.rect, other.bottom));
+}
+
+// Nearly aligned centres cost something even without overlap, which discourages rows and columns.
+// For two cards 200 wide mx is 44, so a dx of 11 adds 0.06 of the candidate's area.
+void addAlignmentCost(double& score, const CardShape& candidate, const CardShape& other) {
+    const double a = candidate.surface;
+    const double dx = std::abs(candidate.center.x() - other.center.x());
+    const double dy = std::abs(candidate.center.y() - other.center.y());
+    const double mx = std::max(0.22 * std::min(candidate.rect.width(), other.rect.width()), 10.0);
+    const double my = std::max(0.18 * std::min(candidate.rect.height(), other.rect.height()), 10.0);
+    if (dx < mx) {
+        score += 0.08 * a * (1 - dx / mx);
+    }
+    if (dy < my) {
+        score += 0.08 * a * (1 - dy / my);
+    }
+}
+
+// Pulls the card towards its anchor, in normalised units: 0.1 away on one axis costs 0.24 of the
+// area, 0.5 away costs 6 times the area.
+double anchorCost(const CardShape& candidate, QPointF position, QPointF anchor) {
+    const double distanceX = position.x() - anchor.x();
+    const double distanceY = position.y() - anchor.y();
+    return 24 * candidate.surface * (distanceX * distanceX + distanceY * distanceY);
+}
+
+// The full score if there is no limit or the score is below it. Otherwise the result may be a
+// partial sum that has already reached the limit.
+double boundedScore(const CardShape& candidate, const QRectF& heroZone,
+                    const std::vector<CardShape>& placed, double pull,
+                    std::optional<double> limit) {
+    double score = 0;
+    addHeroCost(score, candidate, heroZone);
+    for (const CardShape& other : placed) {
+        // The pull is known from the start, so it counts here although it is added last.
+        if (limit && score + pull >= *limit) {
+            break;
+        }
+        addOverlapCost(score, candidate, other);
+        addAlignmentCost(score, candidate, other);
+    }
+    return score + pull;
 }
 
 } // namespace
@@ -114,51 +207,11 @@
 double LiveWallLayoutPolicy::candidateScore(const QRectF& candidate, const QRectF& heroZone,
                                             const QList<QRectF>& placed, QPointF candidatePosition,
                                             QPointF anchor) {
-    const double a = std::max(area(candidate), 1.0);
-    double score = 0;
-    // Covering up to a fifth of the card with the hero zone is free; beyond that the cost grows
-    // with the square. For an area of 40000 and a share of 0.5 it is 18 * 40000 * 0.09 = 64800.
-    const double heroShare = intersectionArea(candidate, heroZone) / a;
-    if (heroShare > 0.2) {
-        score += 18 * a * (heroShare - 0.2) * (heroShare - 0.2);
-    }
-    for (const QRectF& other : placed) {
-        const double overlap = intersectionArea(candidate, other);
-        if (overlap > 0) {
-            const double m = std::max(std::min(a, area(other)), 1.0);
-            // Overlap has a small linear cost and a steep one above 34% of the smaller card. With
-            // m = 10000 and an overlap of 5000 that is 125 plus 2560.
-            score += 0.025 * overlap;
-            if (overlap / m > 0.34) {
-                score += 10 * m * (overlap / m - 0.34) * (overlap / m - 0.34);
-            }
-            // Bands are charged in both directions: the candidate's under the other card, and the
-            // other card's under the candidate.
-            score += 0.2 * (intersectionArea(other, topBand(candidate)) +
-                            intersectionArea(other, bottomBand(candidate)));
-            score += 0.2 * (intersectionArea(candidate, topBand(other)) +
-                            intersectionArea(candidate, bottomBand(other)));
-        }
-        // Nearly aligned centres cost something even without overlap, which discourages rows and
-        // columns. For two cards 200 wide mx is 44, so a dx of 11 adds 0.06 of the candidate's
-        // area.
-        const double dx = std::abs(candidate.center().x() - other.center().x());
-        const double dy = std::abs(candidate.center().y() - other.center().y());
-        const double mx = std::max(0.22 * std::min(candidate.width(), other.width()), 10.0);
-        const double my = std::max(0.18 * std::min(candidate.height(), other.height()), 10.0);
-        if (dx < mx) {
-            score += 0.08 * a * (1 - dx / mx);
-        }
-        if (dy < my) {
-            score += 0.08 * a * (1 - dy / my);
-        }
-    }
-    const double distanceX = candidatePosition.x() - anchor.x();
-    const double distanceY = candidatePosition.y() - anchor.y();
-    // Pulls the card towards its anchor, in normalised units: 0.1 away on one axis costs 0.24 of
-    // the area, 0.5 away costs 6 times the area.
-    score += 24 * a * (distanceX * distanceX + distanceY * distanceY);
-    return score;
+    const CardShape shape(candidate);
+    const std::vector<CardShape> others(placed.cbegin(), placed.cend());
+    // Without a limit every placed card counts, so this is always the full score.
+    return boundedScore(shape, heroZone, others, anchorCost(shape, candidatePosition, anchor),
+                        std::nullopt);
 }
 
 QPointF LiveWallLayoutPolicy::collisionAwarePosition(const QString& path, int index, QSizeF card,
@@ -194,14 +247,18 @@
     const QRectF heroZone = heroRect.adjusted(-margin, -margin, margin, margin);
 
     std::optional<QPointF> winner;
-    double best = 0;
+    std::optional<double> best;
+    // `placed` does not change during the search, so one set of shapes serves all candidates.
+    const std::vector<CardShape> others(placed.cbegin(), placed.cend());
     for (int candidate = 0; candidate < candidateCount; ++candidate) {
         // Candidate 0 is the anchor itself, 1 to 179 lie within 0.23 of it on each axis, and 180
-        // to 239 may fall anywhere on the wall.
+        // to 239 may fall anywhere on the wall. The anchor has no pull to pay, so trying it first
+        // tends to give the others a low limit.
         QPointF position = anchor;
         if (candidate > 0) {
             // Two separate statements fix the order of the draws; as arguments of one call their
-            // order would be unspecified.
+            // order would be unspecified. Both come before the scoring, so a candidate that is
+            // dropped early uses up as many numbers as any other.
             const double r1 = photo.generateDouble();
             const double r2 = photo.generateDouble();
             position = candidate < anchoredCandidates
@@ -209,10 +266,12 @@
                                      clamp01(anchor.y() + (r2 - 0.5) * anchorSpread))
                            : QPointF(r1, r2);
         }
-        const double score = candidateScore(rectFromNormalized(position, card, wall), heroZone,
-                                            placed, position, anchor);
-        // The first of equal scores wins; a score that is no number never does.
-        if (!std::isnan(score) && (!winner || score < best)) {
+        const CardShape shape(rectFromNormalized(position, card, wall));
+        const double pull = anchorCost(shape, position, anchor);
+        const double score = boundedScore(shape, heroZone, others, pull, best);
+        // The first of equal scores wins, so a sum that only equals the best has lost as well. A
+        // score that is no number never wins.
+        if (!std::isnan(score) && (!best || score < *best)) {
             winner = position;
             best = score;
         }
